When a page opens, or when clicking a choice enables its field, the keyboard goes to the right control, but a scroll area around that control stays where it was. In a small window or a long page, the user can then be typing into a box that is out of sight. Tabbing to the same box would have scrolled it into view. Focus given in these two ways should do the same, including where one scroll area sits inside another. Moving between choices with the arrow keys must not scroll away to a field that does not keep the focus.

Both focusFirstField and the lambda in focusFieldOnChoice end in setFocus(Qt::TabFocusReason). The comment in the lambda says the field is "reached as by Tab", and for text selection that is true. A real Tab press does one thing more, though. QScrollArea overrides focusNextPrevChild and calls ensureWidgetVisible on the widget that received the focus. A plain setFocus call never goes through that path, whatever reason it carries, so the focus moves and the view does not.

This can matter in practice. The message desk calls focusFirstField(current->widget(), current), which is probably a QScrollArea and its contents, and the wizards call both functions on pages that may grow taller than a small window. A user who types straight away would then fill a box without seeing it.

Take a viewport 400 pixels high over contents 1000 pixels high, with the target a checked radio button 20 pixels high at y = 700. With the scroll bar at 0, the present code focuses the button and the bar stays at 0, so the button is out of sight. With the new code the bar moves to about 370, because ensureWidgetVisible keeps its default margin of 50 pixels below the button. In the other direction, with the bar at 600 and the target at y = 20, the bar now returns to 0, where at present it stays at 600.

I put the shared behaviour in one helper, focusAsByTab, and let both functions call it. Calling ensureWidgetVisible at each call site would be the alternative, but then every window would have to know whether its page scrolls, and the next caller would forget. Sending a synthetic Tab key is no better, since it moves the focus relative to wherever it is now instead of to a chosen control. Using ensureWidgetVisible also gives the same margins as Tab, and for a text control it aims at the caret, as Tab does.

The focus must still move at once, because keys already typed have to reach the field. The scrolling can wait, and I defer it with a zero timer for two reasons. The first is geometry: a window may set its focus before it is shown, and a field that a choice has just made visible may still be waiting for its layout. By the time the timer fires, the window has normally been shown and the pending layout has probably been done, so the positions can be trusted.

The second reason is the arrow keys. Moving between radio buttons with them also emits clicked, so the lambda runs and focuses the field, and then Qt gives the focus back to the choice. Scrolling immediately would move the view to a field that does not keep the keyboard, and might push the choice itself out of sight. When the timer fires, hasKeyboard compares the control with the focusWidget() of its window, and if the focus has gone elsewhere, nothing scrolls. I use the window's focusWidget() and not hasFocus(), because hasFocus() is false while the window is inactive. The check also accepts a focused child of the control, which covers a composite widget that passes its focus inward.

For nested scroll areas, scrollIntoView walks up the parents from the control, so the inner area scrolls first and the outer one then measures the control at its new position. Each area is used only if its widget() exists and contains the control. This leaves out a control that sits in the area's frame, such as a corner widget, and it also stops at a window boundary, because isAncestorOf is only true within one window. A fallback that is itself a scroll area is not scrolled either, since the walk starts at its parent.

The timer uses the control as its context object, so a control destroyed before the timer fires cancels the call. If the control is still not visible by then, nothing is scrolled, because its position would mean little. Where no scroll area surrounds the control, the loop finds nothing to do. The choice of target and the focus reason stay as they are, so text selection on focus is unaffected, and both public signatures keep their form.

A test should show a small window around a tall page, call focusFirstField, let the event loop run, and check that the target lies inside the viewport. It should cover a target below the view and one above it, and a pair of nested areas. For focusFieldOnChoice, one case should click the choice and expect the view to move, and another should reach the same choice with an arrow key and expect the focus to stay on the choice and the field not to be scrolled to.

@@ -5,6 +5,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QTimer>
@@ -38,6 +39,39 @@
     return button && button->isCheckable() && button->isChecked();
 }
 
+// Whether the control, or a part of it, is where its window sends the keys.
+// Asked of the window, so it holds while another window is the active one.
+bool hasKeyboard(const QWidget *control)
+{
+    const QWidget *focused = control->window()->focusWidget();
+    return focused && (focused == control || control->isAncestorOf(focused));
+}
+
+// Scrolls the areas around the control, the innermost first, so that an
+// outer one finds the control where the inner one has put it.
+void scrollIntoView(QWidget *control)
+{
+    for (QWidget *around = control->parentWidget(); around; around = around->parentWidget()) {
+        auto *scroll = qobject_cast<QScrollArea *>(around);
+        // A control in the area's frame, such as its corner, does not scroll.
+        if (scroll && scroll->widget() && scroll->widget()->isAncestorOf(control))
+            scroll->ensureWidgetVisible(control);
+    }
+}
+
+// The Tab key also scrolls to the control it reaches; setFocus() does not.
+// The focus moves at once, for the keys already typed. The scrolling waits
+// until a page just shown is laid out, and until it is known whether the
+// control keeps the focus.
+void focusAsByTab(QWidget *control)
+{
+    control->setFocus(Qt::TabFocusReason);
+    QTimer::singleShot(0, control, [control] {
+        if (control->isVisible() && hasKeyboard(control))
+            scrollIntoView(control);
+    });
+}
+
 } // namespace
 
 QWidget *firstField(QWidget *area)
@@ -62,15 +96,17 @@
     if (!target)
         target = fallback;
     if (target)
-        target->setFocus(Qt::TabFocusReason);
+        focusAsByTab(target);
 }
 
 void focusFieldOnChoice(QAbstractButton *choice, QWidget *field)
 {
     QObject::connect(choice, &QAbstractButton::clicked, field, [field](bool checked) {
         // Reached as by Tab: a box's text is selected, and typing replaces it.
+        // After an arrow key Qt gives the focus back to the choice, and the
+        // view then does not scroll to the field.
         if (checked && field->isVisible() && field->isEnabled())
-            field->setFocus(Qt::TabFocusReason);
+            focusAsByTab(field);
     });
 }
 
